The test log is read by the date and time on its lines, yet the tests never check the date and time that the writer puts in the file. A writer that stamped its lines with the wrong moment would still pass. Please have the tests confirm that appended lines carry the time of the call, including when two writers take turns on one file. The unusual Japan clock, where hours run from 9 to 32 on the UTC date, should also be pinned down at hour 24 and at the turn of the day and year.

The writer tests look at the log by position. In the test with the erase and write time-outs, the total size is compared, then the first 7 bytes, then the slices that begin at 7 + 24 and at 7 + 24 + 24 + 24. Those offsets step over the 24 characters of date and time in front of each message. The size check proves that 24 characters are there, but nothing says what they are.

The same holds for the other two places that read the log. The test for the updater's own text starts its slice at 7 + 24, and the one for "(Out of step)Update not completed." starts at 24. So the content of the prefix in a written line is unchecked in all three, although a person reading the log relies on it to order events.

A concrete case shows the gap. Suppose the writer formatted with time 0 instead of the current time. The log would hold "bench\r\n", then "1970/01/01 09:00:00     (Erase)Time Out Error.\r\n" and a matching line for the write time-out. That is 7 + 48 + 22 + 22 + 4, or 103 bytes, and each present check passes. With the new check, the first prefix is compared with the seconds during which the test ran, none of which is in 1970, so the test fails and prints the prefix.

The difficulty is that the writer takes no time argument: WriteTestLog receives an index and WriteTestLogText receives a text. The expected prefix therefore cannot be a constant. Adding a clock parameter would mean altering the class for the sake of its tests, which is more than this need justifies. Bracketing the call is enough: the fixture notes the time when it is constructed, the check takes the time again afterwards, and the prefix must belong to a second in that range.

I considered comparing the prefix as a string against a lower and an upper bound, because the fields have fixed width and sort correctly. That would accept some malformed prefixes that happen to sort between two neighbouring seconds. IsPrefixWithin instead formats each second of the range and asks for an exact match. A test like this lasts a moment, so the loop normally runs once or twice, and a test that crosses a second boundary still passes.

This check builds its expectation with FormatTestLogLine, so it can only show that the writer used the right moment. If the formatter itself were wrong, the writer and the expectation would probably be wrong together. That is why the formatter needs literal expectations at its own difficult points, written out in the test and not computed.

Those points follow from the declared rule: the date is the UTC date and the hour is the UTC hour plus 9, so it runs from 9 to 32. The two risky moments are 15:00 UTC, where an ordinary Japanese clock would move to the next day, and UTC midnight, where this format really does. LEAP_DAY_EVENING is 20:30:05 UTC, which lies between the two, so it touches neither edge.

The last second of 2024 is a good anchor because the day, month and year all turn together. YEAR_LAST_SECOND is 1735689599, and its prefix reads "2024/12/31 32:59:59". One second later it reads "2025/01/01 09:00:00". Nine hours before the anchor the clock shows 23:59:59, and one second after that it must show 24:00:00, still on 2024/12/31. A formatter that folded hour 24 into midnight of the next day would fail on that second value, and one that added nine hours to the time before splitting it into fields would fail there too.

I run these four times through both FormatTestLogLine and FormatTestLogText. The header describes the second as the same line for a text of the caller's, and the two could drift apart if someone changed the time handling in just one. Comparing the whole line, message and newline included, also fixes the five spaces after the time.

For the log itself I want one helper in the fixture, because repeating the range check at hand-computed offsets in three tests would make them harder to read than they are now. ExpectAppended takes what the file held before and the texts that should follow. It checks that the earlier content is intact, walks the lines in order, checks the prefix and the CRLF ending of each, and finally requires that the file ends there. The positions come from the texts, so the sums with 22 and 24 are no longer needed.

The checks it replaces must not become weaker. The old size comparison is covered by the final comparison of the contents' size with the position reached, which also still proves that index 42 adds nothing. The message slices are compared with the same texts and the same "\r\n". The updater's own text gains a little, since its "bench\r\n" start is now compared as well. Before taking each line apart, the helper asserts that enough bytes remain, so a log that is too short gives a readable failure and not an exception from substr.

With such a helper, a case with two writers costs little. CTestLog keeps only the path as its state, so two objects on one file should append in the order of the calls. The new test alternates a free text and two fixed messages between the objects, starting from an empty log. Passing an empty string for the earlier content is then the natural edge case, and it works because the walk simply begins at position 0. A writer that held on to a file position of its own could overwrite the other's line, and this test would expose it.

One weakness remains in any check against the real clock: if the system time is set back during a test, the range can be empty and the check fails. I accept that, since it needs a clock adjustment within a very short test. I also assume that the writer probably reads the time through std::time, as its formatter takes a std::time_t, so both sides should agree on the second. The only new header needed is the one for std::vector.

@@ -13,11 +13,26 @@
 #include <iterator>
 #include <stdlib.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 // 2024-02-29 20:30:05 UTC
 constexpr std::time_t LEAP_DAY_EVENING = 1709238605;
+// 2024-12-31 23:59:59 UTC
+constexpr std::time_t YEAR_LAST_SECOND = 1735689599;
+// The date, a space, the time and five spaces in front of each message.
+constexpr std::size_t PREFIX_LENGTH = 24;
+
+// True if strPrefix is the line prefix of some second from first to last, both included.
+bool IsPrefixWithin(const std::string& strPrefix, std::time_t first, std::time_t last) {
+    for (std::time_t t = first; t <= last; ++t) {
+        if (strPrefix == FormatTestLogLine(TESTLOG_CRC_ERROR, t).substr(0, PREFIX_LENGTH)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 class TestLogFile : public ::testing::Test {
 protected:
@@ -38,6 +53,25 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Expects strBefore untouched at the start of the log, then one CRLF line for each text,
+    // stamped with a time between the start of the test and now, and nothing after them.
+    void ExpectAppended(const std::string& strBefore, const std::vector<std::string>& texts) const {
+        const std::time_t now = std::time(nullptr);
+        const std::string contents = Contents();
+        ASSERT_EQ(contents.substr(0, strBefore.size()), strBefore);
+        std::size_t pos = strBefore.size();
+        for (const std::string& strText : texts) {
+            const std::string line = strText + "\r\n";
+            ASSERT_GE(contents.size(), pos + PREFIX_LENGTH + line.size()) << strText;
+            const std::string prefix = contents.substr(pos, PREFIX_LENGTH);
+            EXPECT_TRUE(IsPrefixWithin(prefix, m_timeStart, now)) << prefix;
+            EXPECT_EQ(contents.substr(pos + PREFIX_LENGTH, line.size()), line);
+            pos += PREFIX_LENGTH + line.size();
+        }
+        EXPECT_EQ(contents.size(), pos);
+    }
+
+    const std::time_t m_timeStart = std::time(nullptr);
     std::string m_strDir;
     std::string m_strPath;
 };
@@ -51,6 +85,26 @@
               "2024/02/29 29:30:05     (CRC)Transfer error occurred.\n");
     EXPECT_EQ(FormatTestLogLine(TESTLOG_MIDI_OUT_ERROR, 0),
               "1970/01/01 09:00:00     Midi out error.\n");
+}
+
+TEST(FormatTestLogLine, DateTurnsAtUtcMidnight) {
+    // The hour passes 24 without a new date at 15:00 UTC and runs on to 32; the day, month and
+    // year turn together at UTC midnight, where the hour falls back to 9.
+    const struct {
+        std::time_t utcTime;
+        const char* prefix;
+    } cases[] = {
+        {YEAR_LAST_SECOND - 9 * 3600, "2024/12/31 23:59:59     "},
+        {YEAR_LAST_SECOND - 9 * 3600 + 1, "2024/12/31 24:00:00     "},
+        {YEAR_LAST_SECOND, "2024/12/31 32:59:59     "},
+        {YEAR_LAST_SECOND + 1, "2025/01/01 09:00:00     "},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatTestLogLine(TESTLOG_MIDI_OUT_ERROR, c.utcTime),
+                  std::string(c.prefix) + "Midi out error.\n");
+        EXPECT_EQ(FormatTestLogText("bench note", c.utcTime),
+                  std::string(c.prefix) + "bench note\n");
+    }
 }
 
 TEST(FormatTestLogLine, EveryMessageAndNoOther) {
@@ -85,22 +139,27 @@
     log.WriteTestLog(TESTLOG_ERASE_TIME_OUT);
     log.WriteTestLog(TESTLOG_WRITE_TIME_OUT);
     log.WriteTestLog(42);
-    std::string contents = Contents();
-    // 7 bench bytes, two 24-character prefixes, two 22-character messages and two CRLF pairs;
-    // index 42 adds nothing.
-    ASSERT_EQ(contents.size(), 7 + 2 * 24 + 22 + 22 + 4u);
-    EXPECT_EQ(contents.substr(0, 7), "bench\r\n");
-    EXPECT_EQ(contents.substr(7 + 24, 24), "(Erase)Time Out Error.\r\n");
-    EXPECT_EQ(contents.substr(7 + 24 + 24 + 24), "(Write)Time Out Error.\r\n");
+    // Index 42 adds nothing.
+    ExpectAppended("bench\r\n", {"(Erase)Time Out Error.", "(Write)Time Out Error."});
+}
+
+TEST_F(TestLogFile, TwoWritersTakeTurns) {
+    std::ofstream{m_strPath};
+    const CTestLog first(m_strPath);
+    const CTestLog second(m_strPath);
+    first.WriteTestLogText("(Out of step)Status 8 reply.");
+    second.WriteTestLog(TESTLOG_CRC_ERROR);
+    first.WriteTestLog(TESTLOG_MIDI_OUT_ERROR);
+    // The lines stand in the order of the calls, whichever writer made them.
+    ExpectAppended("", {"(Out of step)Status 8 reply.", "(CRC)Transfer error occurred.",
+                        "Midi out error."});
 }
 
 TEST_F(TestLogFile, AppendsTheUpdatersOwnText) {
     const std::string strText = "MIDI OUT path: ALSA raw MIDI hw:1,0,0";
     std::ofstream(m_strPath) << "bench\r\n";
     CTestLog(m_strPath).WriteTestLogText(strText);
-    const std::string contents = Contents();
-    ASSERT_EQ(contents.size(), 7 + 24 + strText.size() + 2);
-    EXPECT_EQ(contents.substr(7 + 24), strText + "\r\n");
+    ExpectAppended("bench\r\n", {strText});
     EXPECT_EQ(FormatTestLogText(strText, LEAP_DAY_EVENING).substr(24), strText + "\n");
     EXPECT_EQ(FormatTestLogText(strText, LEAP_DAY_EVENING).substr(0, 24),
               FormatTestLogLine(TESTLOG_CRC_ERROR, LEAP_DAY_EVENING).substr(0, 24));
@@ -118,5 +177,5 @@
     // Creates an empty log, since the writer appends only to a file that exists.
     std::ofstream{m_strPath};
     CTestLog(m_strPath).WriteTestLogText("(Out of step)Update not completed.");
-    EXPECT_EQ(Contents().substr(24), "(Out of step)Update not completed.\r\n");
+    ExpectAppended("", {"(Out of step)Update not completed."});
 }
